synthRender returns at once when `left` is null, so a caller who wants only the right side gets nothing, and a caller who wants to move playback forward without hearing it has to supply a scratch buffer. Please make a null `left` meaningful. With `right` given, the right samples should be written or added there. With both null, the requested frames should be rendered and thrown away, so that the next call continues after them. Such calls will now advance the state, where today they leave it alone. Calls with a non-null `left` must give the same output as before.

The first statement of `synthRender` returns when `frames <= 0` or when `left` is null. The second condition treats a missing left buffer as a call with nothing to do, and it does so before the state is touched. A caller who passes only `right` therefore gets an unwritten buffer. A caller who wants to skip ahead has to allocate a buffer for samples that nobody will read.

The guard protects the places further down that use `left` without checking it. `deliver` writes through `left` in every one of its branches, the silence path calls `clear` on it, and the loop advances it after each chunk. The guard can only go if all three accept a null `left`. The loop matters even though it reads nothing, because adding a non-zero offset to a null pointer is undefined behaviour in C++.

The meaning of the arguments follows from what exists already. A null `right` together with a real `left` means interleaved pairs, and the known callers in the player, the benchmark, the fuzz entry and the tests all pass a null `right`, so that combination has to keep its meaning. A null `left` has no meaning yet, which makes it the natural way to say that the left side is unwanted. Both null then means that neither side is wanted. The signature does not need another parameter, and no existing call has to be rewritten.

Inside `deliver`, I could put a right-only branch next to the split branch, but that would give a third pair of nearly identical loops. Instead I move the work for one side into a helper, `deliverSide`, which reads every second sample starting at the pointer it receives. The split form calls it with `src` for the left and `src + 1` for the right, each only if its buffer is present. The interleaved form keeps its own code, and the test `right || !left` decides between the two. With two separate buffers, writing the whole left side before the right gives the same values as alternating between them, since each output sample still depends on one source sample and, when adding, on its own previous value.

Take a tick length of 128, which is the value at 44,100 Hz, a state with `tickFramesLeft` at 0, and a call for 200 frames with both pointers null. Today the call returns and `tickFramesLeft` stays at 0. With the new lines the first pass takes 128 frames and leaves 72 to go. The second pass takes those 72 and leaves `tickFramesLeft` at 56. The next call then reads from offset 2 * (128 - 56) = 144 in the master buffer, exactly where a listener who had heard those 200 frames would continue.

For the right-only form, take two frames whose interleaved samples are 0.25, -0.5, 0.75 and 0.125, with `add` set and a right buffer that holds 1 and 1. Today that buffer still holds 1 and 1 afterwards. With the new lines it holds 0.5 and 1.125, and the left samples 0.25 and 0.75 are dropped.

A state without a usable rate has a tick length of 0 and takes the silence path. There, a right-only call without `add` must clear `right`, and a call with both null has nothing to clear, so only the `clear` on `left` needs a new check. A non-positive `frames` still returns first. Skipping saves the caller a buffer, but it probably costs about as much time as a normal render, because the units' memories have to evolve as if the audio had been heard. The comment on `synthRender` should say that the state advances, since this is the one change that a caller passing null for both buffers would notice.

A test should render two identically prepared states, one into a buffer and one with both pointers null, using a frame count that is not a multiple of the tick, and then compare the next chunk of both for exact equality. A second test should compare right-only output with the odd samples of an interleaved render, both with and without `add` and across a tick boundary. A third should check that right-only output is zeroed when the state has no usable rate.

@@ -13,20 +13,23 @@
   std::fill(buffer, buffer + count, 0.0f);
 }
 
-// Copies (or adds) n frames of the interleaved tick buffer to the caller.
+// Copies (or adds) one side of n interleaved frames; src points at the side's
+// first sample.
+void deliverSide(const float* src, float* out, int n, bool add) {
+  if (add) {
+    for (int i = 0; i < n; ++i) out[i] += src[2 * i];
+  } else {
+    for (int i = 0; i < n; ++i) out[i] = src[2 * i];
+  }
+}
+
+// Copies (or adds) n frames of the interleaved tick buffer to the caller:
+// pairs to `left` when only `right` is null, otherwise each side to its own
+// buffer. A side without a buffer is dropped.
 void deliver(const float* src, float* left, float* right, int n, bool add) {
-  if (right) {
-    if (add) {
-      for (int i = 0; i < n; ++i) {
-        left[i] += src[2 * i];
-        right[i] += src[2 * i + 1];
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        left[i] = src[2 * i];
-        right[i] = src[2 * i + 1];
-      }
-    }
+  if (right || !left) {
+    if (left) deliverSide(src, left, n, add);
+    if (right) deliverSide(src + 1, right, n, add);
   } else if (add) {
     for (int i = 0; i < 2 * n; ++i) left[i] += src[i];
   } else {
@@ -136,14 +139,18 @@
 
 }  // namespace
 
+// A null `left` drops the left side: only the right samples are delivered, or
+// nothing at all when `right` is null too. The state advances by `frames`
+// either way, so a player can skip ahead without a scratch buffer and go on
+// exactly where a heard render would.
 void synthRender(SynthState& s, float* left, int frames, float* right, bool add) {
-  if (frames <= 0 || !left) return;
+  if (frames <= 0) return;
   RoundingScope rounding;
   const int tickLength = s.constants.tickLength;
   if (tickLength == 0) {
     // Not initialised with a usable rate: silence.
     if (!add) {
-      clear(left, right ? frames : 2 * frames);
+      if (left) clear(left, right ? frames : 2 * frames);
       if (right) clear(right, frames);
     }
     return;
@@ -157,7 +164,7 @@
     const int n = std::min(frames, s.tickFramesLeft);
     const float* src = s.work.master + 2 * (tickLength - s.tickFramesLeft);
     deliver(src, left, right, n, add);
-    left += right ? n : 2 * n;
+    if (left) left += right ? n : 2 * n;
     if (right) right += n;
     frames -= n;
     s.tickFramesLeft -= n;
